The formula check for scaledAndPlaced() runs on a single mesh: a coloured sample whose stored box fits its corners exactly. Mesh allows more than that. A box may be larger than the corners, positions may hold spare floats past the last triangle, colours may be absent, and a coordinate may be NaN. A mistake in any of these cases would pass unnoticed and could leave a model off centre or off the print bed. Please cover these four cases, with some results written out as plain numbers, and keep the existing checks at full strength.

The test EveryCornerFollowsTheDoubleFormulaAndTheLowestZIsZero begins by building one mesh with mesh::test::makeMesh(sample()), and everything it checks is about that mesh. It loops over both values of place and four scales, so the arithmetic is well exercised. The input is not: whatever is special about that sample is also the limit of what the test can notice.

The biggest limit is the stored box. makeMesh grows its Bounds from the corners it stores, so the box always fits. The reference has a step guarded by place && lowest != 0, which subtracts the lowest rounded z from every z. With a fitting box that step has nothing to do: the offset is the negated product of the scale and the lowest z, so in plain double arithmetic the lowest corner already lands on 0. An implementation that forgot the subtraction would probably still pass.

Mesh makes no promise that the box fits. Its bounds are supplied by the maker and never recomputed, and scaledAndPlaced() is documented to subtract a lowest z that is not 0 after rounding. A mesh with a larger box is therefore legitimate input, and it is the one that makes this step matter. The same input also shows which box decides the centre in x and y, because the stored box and the box of the corners then have different centres.

Three other properties of Mesh are missing from the sample. The positions array may be longer than nine floats per triangle, and readers must stop at triangleCount. Colours are optional, while the sample always has them. A coordinate can be NaN, and the contract says that a NaN never replaces a bound. Each of these is a separate way for a loop over the corners to go wrong, so each deserves a test whose name says what failed.

The reference itself is sound, and I don't want a second copy of it. The simplest way to reuse it is to turn the body of the present test into a function, expectFollowsFormula, that takes the mesh as a parameter. The loops and checks stay in place, and the original test name remains as a short test that passes the sample in. Putting all the meshes into one list inside the old test would also work, but a failure would then not say which property of the mesh caused it.

One check in that body doesn't hold for every valid mesh. It compares out->bounds with a box rebuilt from the output corners. At scale 1 without placing, scaledAndPlaced() returns the very mesh it was given, so a box that was too large stays too large, and that is correct. The expected value therefore has to be the stored box b in that one combination and the rebuilt box in all others. For the sample both boxes are equal, so the check on it stays as strict as it is now.

Reusing the formula has a weakness: if the reference misread the contract, it would be wrong for every mesh. So I also want one larger-box case with numbers worked out by hand. Take the corners (2, 0, 3), (6, 0, 5) and (2, 4, 3), the box from (0, 0, 1) to (10, 4, 5), and scale 2 with placing. The offsets are -10 in x, -4 in y and -2 in z. The z values 3 and 5 become 4 and 8, the lowest is 4, and subtracting it gives 0 and 4.

The first corner then ends at (-6, -4, 0) and the second at (2, -4, 4), with bounds from (-6, -4, 0) to (2, 4, 4). In x the corners run from -6 to 2, which is not symmetric, because the stored box is what gets centred. With a fitting box the same triangle would have a z offset of -6, the z values would be 0 and 4 straight away, and the subtraction would never run. The present sample is always in that second situation.

For the spare floats I append nine values of -1000 to the sample's positions and leave the count, the box and the colours alone. If any loop ran to the end of the array, the lowest z and the bounds would be far off, since the sample lies only a few tens of units from the origin. For the missing colours, a translated unitCube is enough: makeMesh leaves triangleColors empty when every colour is 0, and I assert that first so that the case cannot quietly stop testing what it should.

NaN cannot go through the shared function, because it compares vectors of floats and a NaN is unequal to itself. It needs its own small triangle: (0, 0, 1), (4, NaN, 3) and (2, 6, NaN). At scale 2 with placing, the offsets are -4, -6 and -2. The NaN y and the NaN z must stay NaN, the z next to the first one becomes 4, and the bounds run from (-4, -6, 0) to (4, 6, 4). The first corner is finite, so the box starts from ordinary numbers.

All the hand-worked inputs are small integers at scale 2, so every intermediate value is exact and the order of arithmetic cannot blur the result. The opening comment has to list the new meshes, because it now describes one sample only, and the comment at the subtraction should say when that step matters. ScalingSink needs nothing here: it has no box, no placing and no positions array of its own.

@@ -1,7 +1,9 @@
 /*
- * Checks scaling and placing of meshes against a reference worked out in the tests. The off-origin
- * sample goes through scaledAndPlaced(), and its corners, colours and bounds are compared with
- * values computed in double and rounded to float. A separate test pushes one triangle through
+ * Checks scaling and placing of meshes against a reference worked out in the tests. An off-origin
+ * sample, a mesh without colours, one whose stored box is larger than its corners and one with
+ * spare floats past its last triangle go through scaledAndPlaced(). Their corners, colours and
+ * bounds are compared with values computed in double and rounded to float. Results for a larger box
+ * and for NaN are also written out by hand. A separate test pushes one triangle through
  * ScalingSink and reads what came out of the recording sink behind it. Comparisons are exact, so a
  * different order of arithmetic or an extra rounding to float can fail them.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/convert/scaling_sink.h"
@@ -30,6 +36,13 @@
   return list;
 }
 
+// The mesh of these triangles with `box` stored as its bounds, whether or not it fits them.
+std::shared_ptr<const mesh::Mesh> withBox(const TriangleList& list, mesh::Bounds box) {
+  const auto fitting = mesh::test::makeMesh(list);
+  return mesh::Mesh::make(fitting->positions, fitting->triangleCount, box,
+                          fitting->triangleColors);
+}
+
 TEST(ScaledAndPlacedTest, ScaleOneWithoutPlacingIsTheSameMesh) {
   const auto mesh = mesh::test::makeMesh(sample());
   EXPECT_EQ(scaledAndPlaced(mesh, false, 1.0), mesh);
@@ -37,8 +50,9 @@
   EXPECT_NE(scaledAndPlaced(mesh, false, 2.0), mesh);
 }
 
-TEST(ScaledAndPlacedTest, EveryCornerFollowsTheDoubleFormulaAndTheLowestZIsZero) {
-  const auto mesh = mesh::test::makeMesh(sample());
+// Compares scaledAndPlaced() with the reference, placed and not, at several scales. The mesh needs
+// at least one triangle and no NaN, as a NaN is unequal to itself.
+void expectFollowsFormula(const std::shared_ptr<const mesh::Mesh>& mesh) {
   for (const bool place : {false, true}) {
     for (const double s : {1.0, 0.1, 25.4, 3e-5}) {
       SCOPED_TRACE(std::to_string(s) + (place ? " placed" : ""));
@@ -57,8 +71,9 @@
         want[i + 2] = float(double(mesh->positions[i + 2]) * s + dz);
         lowest = std::min(lowest, want[i + 2]);
       }
-      // Subtracting the lowest rounded z from itself gives exactly 0, which the bounds check below
-      // relies on.
+      // A box that fits the corners has already brought the lowest z to 0, one that reaches lower
+      // has not. Subtracting the lowest rounded z from itself gives exactly 0, which the bounds
+      // check below relies on.
       if (place && lowest != 0)
         for (size_t i = 2; i < want.size(); i += 3) want[i] -= lowest;
       ASSERT_EQ(out->triangleCount, mesh->triangleCount);
@@ -71,12 +86,55 @@
       // positions.
       for (int64_t t = 0; t < out->triangleCount; ++t)
         for (int c = 0; c < 3; ++c) box = box.including(out->vertex(t, c));
-      EXPECT_EQ(out->bounds, box);
+      // Scale 1 without placing returns the mesh itself, which keeps the box it was given.
+      EXPECT_EQ(out->bounds, place || s != 1.0 ? box : b);
       if (place) {
         EXPECT_EQ(out->bounds.min.z, 0.0f);
       }
     }
   }
+}
+
+TEST(ScaledAndPlacedTest, EveryCornerFollowsTheDoubleFormulaAndTheLowestZIsZero) {
+  expectFollowsFormula(mesh::test::makeMesh(sample()));
+}
+
+TEST(ScaledAndPlacedTest, AMeshWithoutColoursGetsNone) {
+  const auto cube =
+      mesh::test::makeMesh(mesh::test::translated(mesh::test::unitCube(), {3, -7, 2}));
+  ASSERT_FALSE(cube->triangleColors.has_value());
+  expectFollowsFormula(cube);
+}
+
+TEST(ScaledAndPlacedTest, ALargerBoxDecidesTheCentreButTheLowestZIsStillZero) {
+  const mesh::Bounds fitting = mesh::test::makeMesh(sample())->bounds;
+  expectFollowsFormula(
+      withBox(sample(), {fitting.min - Vec3{1, 2, 0.7f}, fitting.max + Vec3{3, 0, 5}}));
+  // At scale 2 this box gives dx -10, dy -4 and dz -2. The lowest z is then 4 and comes off every z.
+  const TriangleList one = {Triangle{{2, 0, 3}, {6, 0, 5}, {2, 4, 3}, 0}};
+  const auto out = scaledAndPlaced(withBox(one, {0, 0, 1, 10, 4, 5}), true, 2.0);
+  EXPECT_EQ(out->vertex(0, 0), (Vec3{-6, -4, 0}));
+  EXPECT_EQ(out->vertex(0, 1), (Vec3{2, -4, 4}));
+  EXPECT_EQ(out->bounds, mesh::Bounds(-6, -4, 0, 2, 4, 4));
+}
+
+TEST(ScaledAndPlacedTest, FloatsPastTheLastTriangleDoNotCount) {
+  const auto exact = mesh::test::makeMesh(sample());
+  std::vector<float> positions = exact->positions;
+  // Far below the sample, so reading them would move the lowest z and the bounds.
+  positions.insert(positions.end(), 9, -1000.0f);
+  expectFollowsFormula(mesh::Mesh::make(std::move(positions), exact->triangleCount, exact->bounds,
+                                        exact->triangleColors));
+}
+
+TEST(ScaledAndPlacedTest, ANaNStaysInItsCornerAndOutOfTheBounds) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const TriangleList one = {Triangle{{0, 0, 1}, {4, kNaN, 3}, {2, 6, kNaN}, 0}};
+  const auto out = scaledAndPlaced(mesh::test::makeMesh(one), true, 2.0);
+  EXPECT_TRUE(std::isnan(out->vertex(0, 1).y));
+  EXPECT_EQ(out->vertex(0, 1).z, 4.0f);
+  EXPECT_TRUE(std::isnan(out->vertex(0, 2).z));
+  EXPECT_EQ(out->bounds, mesh::Bounds(-4, -6, 0, 4, 6, 4));
 }
 
 TEST(ScaledAndPlacedTest, AnEmptyMeshStaysEmpty) {
